The gas blender window has no command for taking a finished recipe out of it. Anyone who wants to send a fill to the person at the compressor, or keep it in a note, has to collect the gas before, the gas after and the results piece by piece. Please offer copying as a menu entry and as a button beside "berechnen". It should put the method shown, its inputs, its results and any cost on the clipboard as plain text in the current language. The text must belong to the fields as they stand, and a failed calculation must leave the clipboard alone. Confirm what was copied.

The menu bar offers calculating, resetting, three information texts, the test menu, the version and closing. The bottom row ends with Button_berechnen. Neither place has a command that hands the recipe on as a whole. A fill consists of two gases, sometimes a trimix, and several pressures. Copying those by hand is slow, and it is easy to put a number under the wrong heading.

The file already pairs a menu entry with a button for the main command, Aktion_Rechne and Button_berechnen. I follow that pattern with Aktion_Kopieren and Button_Kopieren. The button triggers the action instead of having its own handler, so both ways run the same code. The button is created after Button_berechnen and placed to its right, so the natural sequence of calculating and then copying is also the focus order.

The main design question is which results go into the text. The simplest version reads whatever the labels show at the moment of copying. That is unsafe, because the results on the page probably stay in place while someone types a new value. Suppose a fill is calculated for 220 bar and the after pressure is then changed to 200. A plain copy would state 200 bar beside pressures worked out for 220. Somebody may fill a cylinder from that text, so the pairing has to be right.

I therefore calculate first and copy afterwards. The handler takes the current page from PageControl_Methoden and calls rechnen with it. The class header says that rechnen either shows its results or shows the message why there are none, and returns false in the second case. On false the handler returns before it touches the clipboard, and the user gets the same message that "berechnen" gives. Whatever was on the clipboard stays there.

Calling rechnen rather than berechnen matters here, because berechnen returns nothing and I would have to guess success from empty labels. The other side effects of a calculation come along too. On the trimix page, for example, the after fields receive the resulting gas. That is acceptable, since the command is defined as a calculation followed by a copy, and the tooltip says so.

An alternative would be to enable copying only after a successful calculation and disable it on any change to a field. That needs every input wired to a state, including fields written by code, and one forgotten connection would bring the mismatch back. Recalculating has no state that can get out of step.

Inputs need some care because an empty field is valid. According to the library header, an empty field reads as air's share of its component, as 0 bar or as 6.8 l. Copying the bare text would leave a gap exactly where the calculation used a number. Gaszeile reads the gas with Gas_lesen, and Eingabe writes the typed text when there is some and the read value when there is none. I keep typed text as it is rather than reformatting it, because one decimal would turn a volume of 6.85 into a different figure.

Take a box titled "Gas (vorher)" with 21, 79, 0, 100 and an empty volume. Today no command produces any text for it. With the change its line reads "Gas (vorher): O2 21 %, N2 79 %, He 0 %, 100 bar, 6.8 l", provided the decimal separator is a point. If the volume field holds 12, the line ends in "12 l" instead, without an added decimal.

The inputs differ by method, and the text should list the ones that count. The trimix from the bank has shares only, so its line has no pressure. The trimix page also has Edit19, which is passed as the pressure of that gas. The other two methods use the helium factor, so they get a line for it. If that field is empty, the fallback is written with three decimals, because one decimal would show 0.97 as 1.0. The gas after comes last among the gases, and on the trimix page that line is itself the result.

For the results I do not want a second table of captions that must be kept in line with the page. The page already holds each caption in column 2 of its grid and the value in column 3, so Ergebniszeilen walks the rows and joins the two. Values are padded on the left for their column on screen, and I trim that. An empty value gets no line, which covers a first sensor that has no reading. The note on the trimix page probably spans both columns, so the same label would be found twice; comparing the two pointers skips it.

The cost field is used only if it holds text. It receives a line of its own with the same caption as the field. When a method yields no cost, the text has no cost line rather than one with an empty value.

The class declaration stays as it is, so the new action and button have no members of their own. Both get an object name through benannt, and findChild finds them again for captions and wiring. The text builder is a set of free functions in the unnamed namespace, which works because the fields, result labels and tab widget it needs are public. The captions join the places where the others are set, so a language switch should reach them. The extra menu entry probably makes the window's minimum width slightly larger, which seems a fair price.

Copying is otherwise invisible, so a confirmation is useful. I send it through Unit_UI as an Info message, the way the neighbouring entries show their texts, and include the copied text so the user can check it at once. A test with a headless interface can then read the message as well as the clipboard.

Tests should pin down several things. Copying after changing a field without calculating must give results for the changed value. An unreadable field must leave a known clipboard text unchanged and produce a problem message. Each method should be copied once to check which input lines appear, with an empty volume among the cases. The button and the menu entry should give the same text, and a run in English should contain the English captions.

@@ -6,6 +6,8 @@
  * after fields. Signal wiring keeps each N2 field at the rest of its box, mirrors the two trimix
  * boxes into each other and copies the before volume into the after volume. Every showing resets
  * the fields, and the sensor, converter and monitoring requests leave the window through signals.
+ * The copy command calculates the page shown and puts its inputs and results on the clipboard as
+ * text. Its action and button have no members; they are found by their object names.
  */
 #include "ui/blender/T_Form_Gasmischer.hpp"
 
@@ -14,9 +16,11 @@
 #include "ui/adapters/Fensterbau.hpp"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -63,6 +67,78 @@
                              {"TabSheet_O2_Trimix_Luft", "+O2 +Trimix +Luft", "+O2 +Trimix +Air"},
                              {"TabSheet_Trimix", "+Trimix", "+Trimix"},
                              {"TabSheet_Einduesen", "Eindüsen", "Injection"}};
+
+// An input as the calculation takes it: the text typed, or for an empty field the value that was
+// read in its place.
+QString Eingabe(const QLineEdit* e, double gelesen, int Stellen = 1) {
+    const QString Text = e->text().trimmed();
+    return Text.isEmpty() ? Zahl(gelesen, Stellen) : Text;
+}
+
+// One gas on one line, named by the title of the box its fields stand in. Druck and Volumen are
+// null where the box has no such field.
+QString Gaszeile(const QLineEdit* O2, const QLineEdit* N2, const QLineEdit* He,
+                 const QLineEdit* Druck = nullptr, const QLineEdit* Volumen = nullptr) {
+    const M::Gas g = M::Gas_lesen({S(O2), S(N2), S(He), Druck ? S(Druck) : std::string(),
+                                   Volumen ? S(Volumen) : std::string()});
+    QStringList Werte;
+    Werte << "O2 " + Eingabe(O2, g.Anteil.O2) + " %";
+    Werte << "N2 " + Eingabe(N2, g.Anteil.N2) + " %";
+    Werte << "He " + Eingabe(He, g.Anteil.He) + " %";
+    if (Druck) Werte << Eingabe(Druck, g.bar) + " bar";
+    if (Volumen) Werte << Eingabe(Volumen, g.l) + " l";
+    const auto* Box = qobject_cast<const QGroupBox*>(O2->parentWidget());
+    return Box->title() + ": " + Werte.join(", ");
+}
+
+// The results of a page as it shows them: in each row of its grid the caption stands in column 2
+// and the value in column 3.
+QStringList Ergebniszeilen(const QWidget* w) {
+    const auto* g = qobject_cast<const QGridLayout*>(w->layout());
+    const auto Label = [g](int Zeile, int Spalte) -> const QLabel* {
+        QLayoutItem* i = g->itemAtPosition(Zeile, Spalte);
+        return i ? qobject_cast<const QLabel*>(i->widget()) : nullptr;
+    };
+    QStringList Zeilen;
+    for (int Zeile = 0; Zeile < g->rowCount(); ++Zeile) {
+        const QLabel* Titel = Label(Zeile, 2);
+        const QLabel* Wert = Label(Zeile, 3);
+        // A note that spans both columns is found twice; it is no result.
+        if (!Titel || !Wert || Titel == Wert) continue;
+        // A value the calculation did not give, such as a missing sensor 1, gets no line.
+        if (Wert->text().isEmpty()) continue;
+        // The blanks that align the values on the page are of no use in a text.
+        Zeilen << Titel->text() + Wert->text().trimmed();
+    }
+    return Zeilen;
+}
+
+// The recipe of a page as text, in the language in force: the method, the gases and the factor it
+// reads, its results and the cost when there is one. The page must have been calculated before.
+QString Rezept(const T_Form_Gasmischer& f, T_Form_Gasmischer::Seite s) {
+    QStringList Zeilen;
+    Zeilen << T("Gasmischer", "Gas blender") + ": " + T(Seiten[s].Deutsch, Seiten[s].Englisch);
+    Zeilen << Gaszeile(f.Edit1, f.Edit2, f.Edit3, f.Edit4, f.Edit5);
+    switch (s) {
+    case T_Form_Gasmischer::Seite_O2_Trimix_Luft:
+        Zeilen << Gaszeile(f.Edit12, f.Edit13, f.Edit14);
+        break;
+    case T_Form_Gasmischer::Seite_Trimix:
+        Zeilen << Gaszeile(f.Edit16, f.Edit17, f.Edit18, f.Edit19);
+        break;
+    // O2_He_Luft and Einduesen take pure helium and its factor.
+    default:
+        Zeilen << T("He Faktor", "He factor") + ": " +
+                      Eingabe(f.Edit_Mix_Zugabe_HeVerlustFaktor, M::He_Faktor_Vorgabe, 3);
+        break;
+    }
+    // On the trimix page this gas is the result.
+    Zeilen << Gaszeile(f.Edit6, f.Edit7, f.Edit8, f.Edit9, f.Edit10);
+    Zeilen << Ergebniszeilen(f.PageControl_Methoden->widget(s));
+    const QString Kosten = f.Edit11->text().trimmed();
+    if (!Kosten.isEmpty()) Zeilen << T("Kosten (Euro)", "Cost (Euro)") + " = " + Kosten;
+    return Zeilen.join("\n");
+}
 } // namespace
 
 T_Form_Gasmischer::T_Form_Gasmischer(QWidget* parent) : QDialog(parent) {
@@ -123,6 +199,8 @@
     unten->addWidget(Edit11);
     unten->addStretch(1);
     unten->addWidget(Button_berechnen);
+    // Created after Button_berechnen, so the focus reaches it next.
+    unten->addWidget(benannt(new QPushButton(this), "Button_Kopieren"));
     Layout->addLayout(unten);
 
     // The texts a freshly opened window would show; showing it resets them.
@@ -264,7 +342,8 @@
     Aktion_Version = Eintrag("Aktion_Version");
     Aktion_Schliessen = Eintrag("Aktion_Schliessen");
     Leiste->addActions(
-        {Aktion_Rechne, Aktion_zuruecksetzen, Aktion_Luft, Aktion_Kosten, Aktion_Lieferleistungen});
+        {Aktion_Rechne, Aktion_zuruecksetzen, Eintrag("Aktion_Kopieren"), Aktion_Luft, Aktion_Kosten,
+         Aktion_Lieferleistungen});
     Menue_Test = benannt(new QMenu(Leiste), "Menu_Test");
     Menue_Test->addActions({Aktion_Sensoren, Aktion_ADC});
     Leiste->addMenu(Menue_Test);
@@ -284,12 +363,17 @@
         PageControl_Methoden->setTabText(s, T(Seiten[s].Deutsch, Seiten[s].Englisch));
     Label_Kosten->setText(T("Kosten (Euro)", "Cost (Euro)"));
     Button_berechnen->setText(T("berechnen", "calculate"));
+    auto* Button_Kopieren = findChild<QPushButton*>("Button_Kopieren");
+    Button_Kopieren->setText(T("kopieren", "copy"));
+    Button_Kopieren->setToolTip(T("Neu berechnen und das Rezept als Text in die Zwischenablage legen",
+                                  "Calculate anew and put the recipe on the clipboard as text"));
     Button_Ueberwachung->setText(T("Überwachung", "Monitoring"));
     Button_Ueberwachung->setToolTip(
         T("Die Füllung mit diesen Zielen überwachen", "Monitor the fill with these targets"));
     const std::pair<QAction*, std::pair<const char*, const char*>> Eintraege[] = {
         {Aktion_Rechne, {"Rechne", "Calculate"}},
         {Aktion_zuruecksetzen, {"zurücksetzen", "Reset"}},
+        {findChild<QAction*>("Aktion_Kopieren"), {"kopieren", "Copy"}},
         {Aktion_Luft, {"Luft", "Air"}},
         {Aktion_Kosten, {"Kosten", "Cost"}},
         {Aktion_Lieferleistungen, {"Lieferleistungen", "Deliveries"}},
@@ -314,6 +398,21 @@
     };
     Befehl(Aktion_Rechne, [this] { berechnen(); });
     Befehl(Aktion_zuruecksetzen, [this] { zuruecksetzen(); });
+    auto* Aktion_Kopieren = findChild<QAction*>("Aktion_Kopieren");
+    Befehl(Aktion_Kopieren, [this] {
+        // Calculated anew, so the text never pairs changed fields with the results of older ones.
+        // A failed calculation has shown its message and leaves the clipboard as it is.
+        const auto s = static_cast<Seite>(PageControl_Methoden->currentIndex());
+        if (!rechnen(s)) return;
+        const QString Text = Rezept(*this, s);
+        QGuiApplication::clipboard()->setText(Text);
+        Unit_UI::UI().Meldung(
+            Unit_UI::Meldungsart::Info,
+            Unit_Tools::Text_waehlen("In die Zwischenablage kopiert:", "Copied to the clipboard:") + "\n\n" +
+                Text.toStdString());
+    });
+    connect(findChild<QPushButton*>("Button_Kopieren"), &QPushButton::clicked, Aktion_Kopieren,
+            &QAction::trigger);
     Befehl(Aktion_Luft, Info(M::Luft_Text));
     Befehl(Aktion_Kosten, Info(M::Kosten_Text));
     Befehl(Aktion_Lieferleistungen, Info(M::Lieferleistungen_Text));
